The data-error tests repeat themselves. The opening banner of the data-file error is spelled out in three separate message builders, and the check that a load stops with a given message is written out again for each limit and in both case loops. A changed banner means three matching corrections, and a load that wrongly succeeds ends its test before the remaining cases run. Please state the banner and the stop check once each, and let the remaining cases run after a failure. Inputs, limits and expected texts must stay exactly as they are.

Three functions build the expected text of a data error: requirement_message, read_message and limit_message. Each one opens its crlf call with the same four literals: two line ends, " *** ERROR IN DATA FILE ***" and an empty line. Only the text after that differs. The banner is therefore one fact written three times, and if its wording ever changes, all three copies have to change together.

The check that uses these texts is repeated as well. Both case loops call ASSERT_EQ on t.load() against ST_STOP and then EXPECT_EQ on t.print() against the message. The limits test writes the same pair four more times, each in its own block with its own Load. The only things that vary between those blocks are the data, the two limits and the expected message, so the repetition hides what each block is really about.

The repetition also has a practical cost. ASSERT_EQ returns from the test function, so the first load with the wrong status hides the result of whatever follows it. In a loop that means the later cases, and in the limits test it means the later blocks. These cases are independent, because each constructs its own Load, so there is no reason for one to silence the others.

For the banner I want a small function, data_error, that puts the common opening in front of a given text and applies crlf to the whole. The three builders keep their names, their parameters and their specific lines, and simply call data_error where they call crlf now. Everything that calls the builders keeps working unchanged, because they still return the complete message with CR LF line ends.

For the check I want stops_with, which takes a Load and the complete expected message, runs the load, and compares first the status and then the whole print file. It returns a testing::AssertionResult rather than making the assertions itself. That way the macro stays at the place of use, so a failure is reported at the caller's line and the loops can still stream c.data after it. A void helper containing ASSERT_EQ would report its own line and would need a SCOPED_TRACE in every caller to make up for that.

This choice has one price: EXPECT_EQ can show a line-by-line difference of two long strings, and an AssertionResult does not do that by itself. I therefore pass both the actual and the expected text through testing::PrintToString, which shows carriage returns and line ends as escapes. That matters here, since a bare LF where CR LF is expected would be hard to spot in raw output. The comparison itself remains full equality, so the check is as strict as before.

The callers use EXPECT_TRUE, not ASSERT_TRUE. Inside stops_with a wrong status still skips the text comparison, which would add little once the load has not stopped. Outside it, the loop moves on to the next case. A passing run looks the same as today; the difference shows only when something fails, and then more cases are reported.

In the limits test, the four stopping situations fit a table of data, maxdat, maxevt and message, in the form the other two tests already use. I considered deriving the padded numbers in the message from the limits, so that each limit would be stated once. I prefer to keep the literal ten-character fields such as "         2", because an expected text computed by the test could repeat a mistake in the width instead of catching it. The successful loads stay as separate blocks, since they check NREC or NENTRY and not a message; folding them in would need columns that half the rows leave unused.

Take the data good + good + good with maxdat 2 and maxevt 7, and suppose RDDATA wrongly returned ST_OK. Under the present lines, ASSERT_EQ fails and the test returns, so neither the case without any room nor the list cases are tried. Under the new lines, stops_with says that RDDATA returned 0 and not ST_STOP, the three records are shown with the failure, and the loop continues with the load whose limits are both 0. When RDDATA does return ST_STOP, both versions compare the print file with limit_message("         2", "         7", 1).

The texts themselves must not move by a byte. For the argument "       2", read_message today begins with two CR LF pairs, then the banner line, an empty line and " INPUT ERROR TRYING TO READ RECORD       2". With data_error the same literals are joined in the same order before crlf runs once over the result, so the value is identical. Applying crlf to the banner and the body separately would also work, but a single conversion over the whole text is easier to reason about.

The order of the limit cases changes slightly: the two record-limit stops now run after the successful list loads instead of before them. Nothing depends on that order, because every case opens its own Load. The comment about the list of 7 entries says that one event more does not fit, and since that case now sits in the table further down, the comment should point there. The table needs the variable first, so it belongs after its definition, at the end of the test.

What the tests must continue to pin down is the complete set of stops: one record beyond maxdat, no room at all, one event beyond the list, and an event count of 2000000000, each with its exact message. The unreadable records and the violated requirements keep their own tables and only share the new check. No case is lost and no expected value is relaxed. The refactor needs no new include, since gtest and the string header already supply everything it uses.

@@ -156,12 +156,25 @@
                 "        2              2             1\n");
 }
 
+// The load stops the run, and the print file holds `message` and nothing else.
+testing::AssertionResult stops_with(Load& t, const std::string& message) {
+    const int s = t.load();
+    if (s != ST_STOP) return testing::AssertionFailure() << "RDDATA returned " << s << ", not ST_STOP";
+    const std::string p = t.print();
+    if (p != message)
+        return testing::AssertionFailure() << "the print file holds\n"
+                                           << testing::PrintToString(p) << "\nnot\n"
+                                           << testing::PrintToString(message);
+    return testing::AssertionSuccess();
+}
+
+// A data error as printed: the banner they all begin with, then `text`.
+std::string data_error(const std::string& text) {
+    return crlf("\n\n *** ERROR IN DATA FILE ***\n\n" + text);
+}
+
 std::string requirement_message(int which, const std::string& record8) {
-    return crlf(
-        "\n"
-        "\n"
-        " *** ERROR IN DATA FILE ***\n"
-        "\n"
+    return data_error(
         " PROGRAM REQUIRES THE FOLLOWING:\n"
         "\n"
         "    1.)  STRATUM ID VARIABLE CANNOT BE MISSING\n"
@@ -175,11 +188,7 @@
 }
 
 std::string read_message(const std::string& record8) {
-    return crlf(
-        "\n"
-        "\n"
-        " *** ERROR IN DATA FILE ***\n"
-        "\n"
+    return data_error(
         " INPUT ERROR TRYING TO READ RECORD" +
         record8 +
         "\n"
@@ -187,11 +196,7 @@
 }
 
 std::string limit_message(const std::string& maxdat10, const std::string& maxevt10, int which) {
-    return crlf(
-        "\n"
-        "\n"
-        " *** ERROR IN DATA FILE ***\n"
-        "\n"
+    return data_error(
         " PROGRAM CURRENTLY HAS THE FOLLOWING LIMITS:\n"
         "\n"
         "    1.)  # RECORDS IN DATA FILE  <= " +
@@ -415,8 +420,7 @@
     };
     for (const auto& c : cases) {
         Load t(c.data);
-        ASSERT_EQ(t.load(), ST_STOP) << c.data;
-        EXPECT_EQ(t.print(), read_message(c.record8)) << c.data;
+        EXPECT_TRUE(stops_with(t, read_message(c.record8))) << c.data;
     }
     // a weight, time or covariate of any size is a value, and an unused column is not read
     Load t(good + "1 1 1 1e300 0 1e300 0 1 1 -1e300 x\n");
@@ -453,8 +457,7 @@
     for (const auto& c : cases) {
         Load t(c.data);
         if (c.model) c.model(t);
-        ASSERT_EQ(t.load(), ST_STOP) << c.data;
-        EXPECT_EQ(t.print(), requirement_message(c.which, c.record8)) << c.data;
+        EXPECT_TRUE(stops_with(t, requirement_message(c.which, c.record8))) << c.data;
     }
 }
 
@@ -465,17 +468,7 @@
         ASSERT_EQ(t.load(), ST_OK);
         EXPECT_EQ(t.d.NREC, 2);
     }
-    {  // one more
-        Load t(good + good + good, 2, 7);
-        ASSERT_EQ(t.load(), ST_STOP);
-        EXPECT_EQ(t.print(), limit_message("         2", "         7", 1));
-    }
-    {  // no room at all
-        Load t(good, 0, 0);
-        ASSERT_EQ(t.load(), ST_STOP);
-        EXPECT_EQ(t.print(), limit_message("         0", "         0", 1));
-    }
-    // a list of 7 entries (maxdat 3, maxevt 1): 3 + 2 + 2 fit, one event more does not;
+    // a list of 7 entries (maxdat 3, maxevt 1): 3 + 2 + 2 fit, one event more does not (below);
     // events outside the subpopulation take no room
     const std::string first = "1 1 1 1 0 1 1 1 1 5\n1 1 2 1 0 1 0 1 1 5\n";
     {
@@ -488,15 +481,23 @@
         ASSERT_EQ(t.load(), ST_OK);
         EXPECT_EQ(t.d.NENTRY, 5);
     }
-    {
-        Load t(first + "1 1 3 1 0 1 1 1 1 5\n", 3, 1);
-        ASSERT_EQ(t.load(), ST_STOP);
-        EXPECT_EQ(t.print(), limit_message("         3", "         1", 2));
-    }
-    {  // a huge event count stops at the list's end
-        Load t("1 1 1 1 0 1 2000000000 1 1 5\n", 3, 1);
-        ASSERT_EQ(t.load(), ST_STOP);
-        EXPECT_EQ(t.print(), limit_message("         3", "         1", 2));
+    struct Case {
+        std::string data;
+        int32_t maxdat, maxevt;
+        std::string message;
+    } cases[] = {
+        // one record more than maxdat
+        {good + good + good, 2, 7, limit_message("         2", "         7", 1)},
+        // no room at all
+        {good, 0, 0, limit_message("         0", "         0", 1)},
+        // one event more than the list of 7 entries holds
+        {first + "1 1 3 1 0 1 1 1 1 5\n", 3, 1, limit_message("         3", "         1", 2)},
+        // a huge event count stops at the list's end
+        {"1 1 1 1 0 1 2000000000 1 1 5\n", 3, 1, limit_message("         3", "         1", 2)},
+    };
+    for (const auto& c : cases) {
+        Load t(c.data, c.maxdat, c.maxevt);
+        EXPECT_TRUE(stops_with(t, c.message)) << c.data;
     }
 }
 
